When a program that the sheetio tests start through `run` or `Holder` hangs, the tests wait for it forever, and nothing says which program is stuck. Let whoever runs the tests set `SHEETIO_TEST_TIME_LIMIT` to a number of whole seconds. A started program that is still running after that time should be ended, and the test should fail with the program's name and the limit. Writing to a program that is already gone must not end the test process while a limit is set. A malformed value should be reported as a failure. Unset, empty or 0 means no limit, as today.

In `run`, the parent reads the child's standard output through `read_all`, then its standard error if asked for, and then calls `::waitpid(pid, &wstatus, 0)`. None of these steps has a bound. If the child neither writes nor exits, the first `read_all` does not return, because the pipe reaches end of file only when no process holds its write end.

`Holder` has the same weakness in a different shape. Its destructor, `kill` and `standard_error` all call `::waitpid(pid_, nullptr, 0)`. After `kill` that wait is short, because SIGKILL has just been sent. The other two depend on the holder ending once `to_` is closed, and a holder stuck on a lock may not do that. All three also pass `nullptr` for the status, so they could not tell how the holder ended.

The lightest way to bound a child is `::alarm` between fork and exec. A pending alarm survives exec, and SIGALRM ends a program that has no handler for it. The parent then needs no clock of its own: when the child dies, its pipe ends close, the blocked read sees end of file, and the existing sequence carries on to the wait. The alternative is to put `poll` with a deadline around every read, write and wait. That would restructure both `run` and `Holder` for the same result.

The limit should be optional and come from the environment. The tests start quite different programs, namely openpyxl through Python, the dump tool and the lock holder, and a fixed number would be wrong on a slow machine or under a debugger. An environment variable also leaves the signatures of `run` and `Holder` alone, so their callers compile as before. Without the variable the limit is 0, and `apply_time_limit` returns before it touches anything.

I parse the value strictly with `std::from_chars` and require that the whole text is used. With `SHEETIO_TEST_TIME_LIMIT=20` the limit is 20 seconds. With `20s` the parser stops at the `s`, so the value is rejected with `ADD_FAILURE`, and the limit stays 0. Silently ignoring such a value would be worse, because someone would believe that the tests are bounded when they are not. A negative number is rejected too, since an unsigned `from_chars` accepts no minus sign. An empty value counts as unset.

The value is read once, in a function-local static, so a bad value gives one failure and not one per started program. This makes the order matter. If the first call happened in the child, the failure text could go into the child's standard output pipe and be mixed with the program's output. Both `run` and the `Holder` constructor therefore call `time_limit()` before `::fork()` and hand the number to the child.

There is one side effect that I have to deal with. Once a child can be ended by the clock, the parent may write to a pipe that nobody reads any more. By default this raises SIGPIPE, which would end the whole test process instead of failing one test. `Holder::ask` is the likely place, since a holder can pass its limit between two commands. When the limit is above 0, the parent therefore ignores SIGPIPE and the write returns -1. An ignored signal stays ignored across exec, so the child sets SIGPIPE back to its default before it starts the program.

The wait moves into one helper, `reap`, which returns the wait status and reports a death by SIGALRM while a limit is in force. `run` still turns that status into its result in the same way: `WIFEXITED` is false for a signal, so the caller gets -1. Take a program that prints `a` and then sleeps without end. At present `run` does not return at all. With a limit of 20 it returns `a` after about 20 seconds with status -1, and the test fails with a message that gives the program's path and the 20 seconds. A program that exits with code 3 still gives 3.

For `Holder`, the alarm is set at the top of the child branch, so it also covers `prepare`, which could block as well. The limit then counts the holder's whole life, including the time it sits idle between two commands while the test does something else. This is coarser than a limit per command, but a limit per command would need a clock in the parent. Whoever sets the variable has to choose a number above the longest test that keeps a holder, and the comment in the constructor says that the limit covers the holder's whole life, idle time included.

`kill` goes through `reap` too, although it sends SIGKILL itself. If the holder dies by that signal, `WTERMSIG` is not SIGALRM and nothing is reported. If the limit had already ended the holder, the child is still waiting to be reaped and its status says SIGALRM. The failure is useful there, because a lock test would otherwise believe that its own `kill` ended the holder. The `pid_ > 0` guards in the destructor and in `standard_error` stay, so a process that has already been reaped is not waited for twice.

Some limits of this approach remain. A started program that installs its own SIGALRM handler or sets its own alarm would escape, and a grandchild does not inherit the alarm and could keep a pipe open. I do not expect either from the programs that these tests start, but it is worth checking in the lock holder. The only include to add is `<charconv>`, since `<csignal>`, `<cstdlib>` and `<unistd.h>` are already there.

A check should cover three settings. With the variable unset, the tests should behave as they do today. With a limit of 1, a program that sleeps should come back with status -1 and one failure that names it, and an `ask` to a holder that is already gone should fail the test without ending the process. With a value such as `20s`, there should be exactly one failure about the value, and the programs should run without a limit.

@@ -1,6 +1,7 @@
 // Shared pieces of the sheetio tests.
 #include "tests/sheetio/support.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,50 @@
 }
 
 namespace {
+
+// The time limit of each started program in whole seconds, from SHEETIO_TEST_TIME_LIMIT; 0, which
+// is also the answer for an unset or empty variable, means none. The variable is read once, so a
+// malformed value fails one test and not every test that starts a program. Call it before fork: in
+// the child the failure text could end up in the program's output.
+unsigned time_limit() {
+    static const unsigned seconds = [] {
+        const char *value = std::getenv("SHEETIO_TEST_TIME_LIMIT");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return 0u;
+        unsigned parsed = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "SHEETIO_TEST_TIME_LIMIT is no number of whole seconds: " << text;
+            return 0u;
+        }
+        // A program ended by the limit leaves a pipe without a reader. A write to it should then
+        // fail, not end the whole test process.
+        if (parsed > 0) std::signal(SIGPIPE, SIG_IGN);
+        return parsed;
+    }();
+    return seconds;
+}
+
+// Runs in the child, between fork and exec. The alarm outlives exec, and SIGALRM ends a program
+// that has no handler for it. An ignored signal would stay ignored across exec as well, so SIGPIPE
+// goes back to its default.
+void apply_time_limit(unsigned limit) {
+    if (limit == 0) return;
+    std::signal(SIGPIPE, SIG_DFL);
+    ::alarm(limit);
+}
+
+// Waits for the child and returns its wait status. A child that the time limit ended fails the
+// test, with the program's name in the message.
+int reap(pid_t pid, const std::string &program) {
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    if (time_limit() > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        ADD_FAILURE() << program << " ran past the time limit of " << time_limit() << " s";
+    }
+    return wstatus;
+}
 
 // Takes over fd: reads to end of file, then closes it. The end comes only when no process holds
 // the pipe's write end any more, so callers close their own copy first.
@@ -58,8 +103,10 @@
     // Otherwise the child would hold the write end of its own input and never see it end.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) return {};
     if (standard_error != nullptr && ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    const unsigned limit = time_limit();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        apply_time_limit(limit);
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         if (err_pipe[1] >= 0) ::dup2(err_pipe[1], 2);
@@ -80,10 +127,9 @@
     ::close(in_pipe[1]);
     const std::string out = read_all(out_pipe[0]);
     if (standard_error != nullptr) *standard_error = read_all(err_pipe[0]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // An exit code of 3 gives 3, a death by signal gives -1, and a program that could not be
-    // started gives 127 from the child's _exit.
+    const int wstatus = reap(pid, argv[0]);
+    // An exit code of 3 gives 3, a death by signal (the time limit's SIGALRM too) gives -1, and a
+    // program that could not be started gives 127 from the child's _exit.
     if (status != nullptr) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return out;
 }
@@ -102,8 +148,12 @@
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // The limit counts from the start of the process, so it covers prepare and the holder's whole
+    // life, the idle time between two commands included.
+    const unsigned limit = time_limit();
     pid_ = ::fork();
     if (pid_ == 0) {
+        apply_time_limit(limit);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -124,7 +174,7 @@
 // reaped the process, which keeps waitpid from waiting for some other child.
 Holder::~Holder() {
     ::close(to_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) reap(pid_, SHEETIO_TEST_LOCK_HOLDER);
     ::close(from_);
     ::close(errors_);
 }
@@ -145,7 +195,8 @@
 // gone on return.
 void Holder::kill() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Still reports a holder that the time limit had ended before this call.
+    reap(pid_, SHEETIO_TEST_LOCK_HOLDER);
     pid_ = -1;
 }
 
@@ -153,7 +204,7 @@
     ::close(to_);
     // Keeps the destructor from closing a descriptor number that may have been reused.
     to_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) reap(pid_, SHEETIO_TEST_LOCK_HOLDER);
     pid_ = -1;
     std::string text;
     char buffer[256];
